The DOS file calls are hard to check by eye. Each one is a bare hexadecimal number, and the calls on an open handle each spell out a positional list of six registers. The rule that turns a DOS failure into a negated error is written out three times. A name refused before the call also leaves the caller's register record unset, so the callers have to work around that. Please restructure this code so that each call says what it asks for, the error rule lives in one place, and the record is always filled. Results and public functions must stay as they are.

The code I want to restructure is a thin layer over int 21h. Each call fills a Regs record, passes it to Int21, and, where the outcome is not ignored, turns the carry flag and AX into a result. The logic is correct as far as I can tell, so this is not a bug hunt. The trouble is that the same few decisions are written out many times in a form that a reader has to decode.

The first of those decisions is the function number. Values such as 0x3D42, 0x3D40, 0x4301 and 0x5701 appear directly at the point of use. The enclosing function usually gives the meaning away, but the low byte carries information too: 0x3D42 and 0x3D40 differ only in AL, and that difference decides whether the file can be written. A mistyped digit compiles cleanly and asks DOS for something else, so I want the numbers in one table where they can be compared with a reference in a single pass.

The second decision is the error rule. The expression that casts AX to int16_t, negates it and casts back stands in NameCall, DosSetFileTime and DosRename. All three copies agree today, but nothing keeps them in agreement. The rule belongs to the contract with callers, since driver/finish.cpp and dialogs/install_dir.cpp rely on functions that promise 0 or a negative error. One small function, CallDos, can hold it.

The third is the optional out pointer of NameCall. The function builds its own record and copies it back only if the caller supplied a pointer. When TextToName refuses the name, the function returns before the copy, so the record in HandleOrError is never initialised. HandleOrError is safe because it looks at err first, but two comments are needed to explain that. The cause is that the record is created in the wrong function.

So I turn the ownership around. The caller creates the record with AX and CX in place, and NameCall takes it by reference, adds the name's address to DX and makes the call. A refused name then leaves a record that still holds what the caller put in it, which is defined even if nobody reads it. The copy and the null check disappear.

With that signature, the by-name calls need something that builds the record for them. HandleOrError already does this for the three calls that return a handle, and ZeroOrError does it for the calls that only report success or failure, including the first directory search. The two names state the two possible results, so a line like the one for DosCreate or DosDelete tells the reader which contract applies.

For calls on an open handle I add HandleRegs, which puts the handle in BX and zeros SI and DI. DosClose, DosSeek, Transfer and DosSetFileTime all repeat that layout, including the cast of the signed handle to uint16_t. HandleRegs returns a record rather than making the call, because these four treat the outcome differently: two ignore it, one returns a byte count and one returns an error.

I considered a single general function that takes all six registers as arguments and makes the call. That would remove the records, but it would keep the positional lists, only moved into argument lists. I also considered naming the fields inside the initialisers. Designated initialisers are standard C++ only from C++20, and I do not know that the DOS build uses that version, so ordinary helper functions are the safer choice.

DosRename is the odd one, because it needs a second name in DI. At present it converts both names itself and bypasses NameCall. In the new form it converts only the target, puts that address in DI, and lets NameCall convert the source. The order of the two conversions is reversed, but a refusal of either name gives the same -DosErrPathNotFound, and DOS is still reached only when both are accepted. If the target contains a byte below 20h, the result is -3 before and after, without an interrupt.

The buffer lifetimes deserve care, since DX and DI hold bare 16-bit offsets. In NameCall the array z lives until the function returns, and the interrupt happens before that. In DosRename the array b belongs to the outer function, so it is alive throughout the nested call. After NameCall returns, the record's DX refers to a dead buffer. That is harmless because HandleOrError reads only AX, and the other callers discard the record.

Two examples show that the values do not move. When an open succeeds with 5 in AX, NameCall returns 0 and HandleOrError returns 5, under both the present and the new lines. When it fails with error 2, CallDos yields -2 and HandleOrError passes it on, which is what the inline expression gives now. For a seek to 12345h, CX is still 1 and DX is still 2345h, with the handle in BX and 4200h in AX.

I deliberately do not route every call through CallDos. DosFindNext and Transfer test the carry flag itself, and DosFindNext would differ in one theoretical case: a failure with 0 in AX is false today, but the negated error would be 0 and read as success. DOS probably never reports that, yet there is no reason to let a restructuring depend on it. DosClose, DosSeek and SetDta ignore the outcome, so they also keep calling Int21 directly.

Some comments have to follow the code. The remarks about registers handed back on failure and about a record that a refused name never fills become false and go away. The remark on DosRename needs new wording, since NameCall now carries one of its two names. The explanation of CX:DX in DosSeek remains accurate and stays where it is.

For testing, the useful checks are on values that cross the boundary. A refused name should give -3 from an open, from a delete and from either side of a rename. A missing file should give -2 from an open. A timestamp set on a closed handle should give -6, since DosErrInvalidHandle is 6. The tests under tests/platform/host probably run against the host implementation, so these need a run of the DOS build as well. I would also compare the table of function numbers with the values in use today, because a wrong entry there is a mistake the compiler cannot catch.

@@ -2,59 +2,90 @@
 #include "platform/dos.h"
 #include "platform/dos/regs.h"
 
-// One call with a name in DS:DX; 0 or the negated DOS error.
+// The int 21h functions this file calls, as AX takes them: the function number in AH, and in AL
+// the subfunction or mode of those that have one.
+enum {
+    FnSetDta = 0x1A00,
+    FnMkDir = 0x3900,
+    FnChDir = 0x3B00,
+    FnCreate = 0x3C00,
+    FnOpenRead = 0x3D40,       // read only, deny none
+    FnOpenReadWrite = 0x3D42,  // read and write, deny none
+    FnClose = 0x3E00,
+    FnRead = 0x3F00,
+    FnWrite = 0x4000,
+    FnDelete = 0x4100,
+    FnSeek = 0x4200,           // from the start of the file
+    FnSetAttr = 0x4301,
+    FnFindFirst = 0x4E00,
+    FnFindNext = 0x4F00,
+    FnRename = 0x5600,
+    FnSetFileTime = 0x5701,
+};
+
+// Makes the call in r; 0 or the negated DOS error, so error 2 comes back as -2.
+static int16_t CallDos(Regs& r) {
+    return Int21(r) ? static_cast<int16_t>(-static_cast<int16_t>(r.ax)) : 0;
+}
+
+// The registers of a call on an open handle, which DOS takes in BX.
+static Regs HandleRegs(uint16_t ax, int16_t handle, uint16_t cx, uint16_t dx) {
+    return {ax, static_cast<uint16_t>(handle), cx, dx, 0, 0};
+}
+
+// The call in r with a name added in DS:DX; 0 or the negated DOS error.
 // A name DOS would cut short or refuse (a control character) is refused here
 // as a path that is not found, before DOS could act on a part of it.
-static int16_t NameCall(uint16_t ax, const Text& name, uint16_t cx, Regs* out = nullptr) {
+static int16_t NameCall(Regs& r, const Text& name) {
     // Room for the longest accepted name, 254 characters, and its NUL.
     char z[256];
     if (!TextToName(name, z)) return -DosErrPathNotFound;
-    Regs r = {ax, 0, cx, Near(z), 0, 0};
-    bool failed = Int21(r);
-    // The registers are handed back on failure as well, but a refused name returns before this
-    // point and leaves the caller's record unset.
-    if (out) *out = r;
-    return failed ? static_cast<int16_t>(-static_cast<int16_t>(r.ax)) : 0;
+    r.dx = Near(z);
+    return CallDos(r);
 }
 
-// Error 2 comes back as -2, while a successful open with 5 in AX gives handle 5. The registers are
-// read only after NameCall returns 0, since a refused name never fills them.
+// For the calls by name that report only success or failure.
+static int16_t ZeroOrError(uint16_t ax, const Text& name, uint16_t cx) {
+    Regs r = {ax, 0, cx, 0, 0, 0};
+    return NameCall(r, name);
+}
+
+// For the calls by name that open a file: success with 5 in AX gives handle 5.
 static int16_t HandleOrError(uint16_t ax, const Text& name, uint16_t cx) {
-    Regs r;
-    int16_t err = NameCall(ax, name, cx, &r);
+    Regs r = {ax, 0, cx, 0, 0, 0};
+    int16_t err = NameCall(r, name);
     return err ? err : static_cast<int16_t>(r.ax);
 }
 
-int16_t DosOpen(const Text& name) { return HandleOrError(0x3D42, name, 0); }
-int16_t DosOpenRead(const Text& name) { return HandleOrError(0x3D40, name, 0); }
-int16_t DosCreate(const Text& name) { return HandleOrError(0x3C00, name, AttrArchive); }
+int16_t DosOpen(const Text& name) { return HandleOrError(FnOpenReadWrite, name, 0); }
+int16_t DosOpenRead(const Text& name) { return HandleOrError(FnOpenRead, name, 0); }
+int16_t DosCreate(const Text& name) { return HandleOrError(FnCreate, name, AttrArchive); }
 
 void DosClose(int16_t handle) {
-    Regs r = {0x3E00, static_cast<uint16_t>(handle), 0, 0, 0, 0};
+    Regs r = HandleRegs(FnClose, handle, 0, 0);
     Int21(r);
 }
 
 void DosSeek(int16_t handle, int32_t position) {
     uint32_t p = static_cast<uint32_t>(position);
     // DOS takes the position as CX:DX, high word first: 12345h goes in as CX = 1, DX = 2345h.
-    Regs r = {0x4200, static_cast<uint16_t>(handle), static_cast<uint16_t>(p >> 16),
-              static_cast<uint16_t>(p), 0, 0};
+    Regs r = HandleRegs(FnSeek, handle, static_cast<uint16_t>(p >> 16), static_cast<uint16_t>(p));
     Int21(r);
 }
 
 // A failed call counts as 0 bytes, so on a read it looks the same as the end of the file.
 static uint16_t Transfer(uint16_t ax, int16_t handle, uint16_t count, const void* buffer) {
-    Regs r = {ax, static_cast<uint16_t>(handle), count, Near(buffer), 0, 0};
+    Regs r = HandleRegs(ax, handle, count, Near(buffer));
     return Int21(r) ? 0 : r.ax;
 }
 
 uint16_t DosRead(int16_t handle, uint16_t count, void* buffer) {
-    return Transfer(0x3F00, handle, count, buffer);
+    return Transfer(FnRead, handle, count, buffer);
 }
 
 // A count of 0 still reaches DOS, which then sets the file's length to the current position.
 uint16_t DosWrite(int16_t handle, uint16_t count, const void* buffer) {
-    return Transfer(0x4000, handle, count, buffer);
+    return Transfer(FnWrite, handle, count, buffer);
 }
 
 uint8_t BlockBuffer[16384];
@@ -71,8 +102,8 @@
 }
 
 int16_t DosSetFileTime(int16_t handle, uint16_t time, uint16_t date) {
-    Regs r = {0x5701, static_cast<uint16_t>(handle), time, date, 0, 0};
-    return Int21(r) ? static_cast<int16_t>(-static_cast<int16_t>(r.ax)) : 0;
+    Regs r = HandleRegs(FnSetFileTime, handle, time, date);
+    return CallDos(r);
 }
 
 // --- directory search -------------------------------------------------------
@@ -82,7 +113,7 @@
 // DOS has one current DTA, so it is pointed at the record before each search call; this lets
 // searches with separate records be interleaved.
 static void SetDta(SearchRec& rec) {
-    Regs r = {0x1A00, 0, 0, Near(rec.state), 0, 0};
+    Regs r = {FnSetDta, 0, 0, Near(rec.state), 0, 0};
     Int21(r);
 }
 
@@ -105,7 +136,7 @@
 // regardless, so rec.attr tells which kind was found.
 bool DosFindFirst(const Text& pattern, uint8_t attrMask, SearchRec& rec) {
     SetDta(rec);
-    if (NameCall(0x4E00, pattern, attrMask)) return false;
+    if (ZeroOrError(FnFindFirst, pattern, attrMask)) return false;
     return TakeEntry(rec);
 }
 
@@ -113,22 +144,22 @@
 // fields keep the previous match.
 bool DosFindNext(SearchRec& rec) {
     SetDta(rec);
-    Regs r = {0x4F00, 0, 0, 0, 0, 0};
+    Regs r = {FnFindNext, 0, 0, 0, 0, 0};
     if (Int21(r)) return false;
     return TakeEntry(rec);
 }
 
 // --- by name ------------------------------------------------------------------
-int16_t DosDelete(const Text& name) { return NameCall(0x4100, name, 0); }
-int16_t DosSetAttr(const Text& name, uint8_t attr) { return NameCall(0x4301, name, attr); }
-int16_t DosMkDir(const Text& path) { return NameCall(0x3900, path, 0); }
-int16_t DosChDir(const Text& path) { return NameCall(0x3B00, path, 0); }
+int16_t DosDelete(const Text& name) { return ZeroOrError(FnDelete, name, 0); }
+int16_t DosSetAttr(const Text& name, uint8_t attr) { return ZeroOrError(FnSetAttr, name, attr); }
+int16_t DosMkDir(const Text& path) { return ZeroOrError(FnMkDir, path, 0); }
+int16_t DosChDir(const Text& path) { return ZeroOrError(FnChDir, path, 0); }
 
-// NameCall carries a single name, so both are converted here, and DOS is called only if both are
-// accepted.
+// NameCall carries the old name in DX; the new one goes in DI and is converted here. DOS is called
+// only if both are accepted.
 int16_t DosRename(const Text& from, const Text& to) {
-    char a[256], b[256];
-    if (!TextToName(from, a) || !TextToName(to, b)) return -DosErrPathNotFound;
-    Regs r = {0x5600, 0, 0, Near(a), 0, Near(b)};
-    return Int21(r) ? static_cast<int16_t>(-static_cast<int16_t>(r.ax)) : 0;
+    char b[256];
+    if (!TextToName(to, b)) return -DosErrPathNotFound;
+    Regs r = {FnRename, 0, 0, 0, 0, Near(b)};
+    return NameCall(r, from);
 }
